The alarm-rule and rolling MKT benchmarks count putting the readings in time order as part of their targets, yet both only run over readings that already lie in time order. A file made of two downloads in the wrong order is a case the program handles, and its cost is measured nowhere, so a slowdown there would go unnoticed. Please measure the four-rule profile and the highest 30-day MKT on such a file as well, with the same million readings. The existing benchmarks should keep their names and data, so that their figures stay comparable.

The opening comment sets two targets, 0.2 s for a four-rule profile and 0.5 s for the highest 30-day MKT, and says that both include putting the readings in time order. The timed loops agree with that: each iteration calls TimeOrder and then FindReadingGaps before the evaluation. The input does not exercise the first step, though. Both functions take their readings from MillionReadings, whose readings are already in time order, so the order that TimeOrder returns is simply 0, 1, 2 and so on.

That is the cheapest input there is. TimeOrder probably recognises sorted input, or at least does much less work on it, and everything after it walks the vector from front to back. The time-order part of the targets is therefore measured only where there is nothing to reorder. The program does expect the other case: the header for reading gaps describes a file made of two downloads in the wrong order, with one reading earlier than the one before it.

I model exactly that file. SwappedDownloads copies the vector from MillionReadings and rotates it by kReadings / 2, so the later half comes first. A full shuffle would be harsher, but no logger file looks like that, and its figure would mostly show cache misses. Two ordered runs in the wrong order are realistic, and because both inputs hold the same temperatures at the same times, a difference between the two figures comes from the file order and not from different excursions or windows.

A concrete case shows the difference. In the present input, position 0 holds the reading at 2017-03-05 00:00:00 and TimeOrder begins with index 0. In the rotated input, position 0 holds the reading 500000 minutes later, which is 347 days, 5 hours and 20 minutes after the start, while the first reading in time sits at position 500000. TimeOrder then has to return 500000 to 999999 followed by 0 to 499999, and FindReadingGaps has one out-of-order reading to record, at position 500000, where it has none today.

Rotation moves whole TReading values, so each Line would still carry the position from before the rotation. Line is the index of the line a reading came from, and in a file with the downloads swapped that index follows the file, not the time. I therefore renumber Line after rotating. The evaluation probably does not depend on it, but the out-of-order entry reports a line, and the input should be a consistent file.

To run the same measurement over two inputs, I move each body into a function that takes the readings as a parameter, MeasureFourRuleProfile and MeasureHighestRollingMkt30Days. The timed loops themselves stay as they are. BENCHMARK_CAPTURE or an Arg would need less code, but both append something to the registered name, and a filter or a stored baseline may rely on BM_FourRuleProfile and BM_HighestRollingMkt30Days. Small wrappers keep those two names on the sorted data, and the new cases get the suffix SwappedDownloads with the same unit and minimum time.

Setup cost must stay out of the figures. The readings are an argument of the measuring function, so they are built before its loop starts, just as the local reference r is initialised before the loop today. The rotated vector is a function-local static, so it is built once, and only if one of the new benchmarks runs; a filtered run of the old ones does not pay for the second million readings. The rotation needs the algorithm header, which I include directly.

I leave the target figures in the comment alone and only add which inputs are measured, because I have no basis for a separate number for swapped files. A benchmark is also a poor place to assert results. If someone wants to pin the behaviour down, a unit test should check that a rotated set gives the same profile result and the same MKT as the sorted one, with exactly one out-of-order reading. Here it is enough that all four benchmarks run and that the two old names still appear.

@@ -1,8 +1,12 @@
 // Alarm rules and the rolling MKT over a million one-minute readings. Targets: a four-rule
 // profile in at most 0.2 s, the highest 30-day MKT in at most 0.5 s. Both include putting the
 // readings in time order and finding the interval, as the statistics do before them.
+// Each is measured over readings that already lie in time order and over the same readings as a
+// file made of two downloads in the wrong order (reading_gaps.h), where the order has to be
+// worked out and the readings are not visited from front to back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +34,18 @@
     return readings;
 }
 
-void BM_FourRuleProfile(benchmark::State& state) {
+// The same readings with the later half first in the file; the lines are numbered as they lie there.
+const std::vector<readings::TReading>& SwappedDownloads() {
+    static const std::vector<readings::TReading> readings = [] {
+        std::vector<readings::TReading> r = MillionReadings();
+        std::rotate(r.begin(), r.begin() + kReadings / 2, r.end());
+        for (std::size_t i = 0; i < r.size(); ++i) r[i].Line = i;
+        return r;
+    }();
+    return readings;
+}
+
+void MeasureFourRuleProfile(benchmark::State& state, const std::vector<readings::TReading>& r) {
     using readings::TRuleCompare;
     using readings::TRuleKind;
     const readings::TAlarmProfile profile{
@@ -39,7 +54,6 @@
          {readings::TRuleChannels::Channel1, TRuleCompare::Less, 2, TRuleKind::Single, 0, ""},
          {readings::TRuleChannels::Channel1, TRuleCompare::GreaterOrEqual, 30, TRuleKind::Consecutive, 3600, ""},
          {readings::TRuleChannels::Channel1, TRuleCompare::GreaterOrEqual, 25, TRuleKind::Cumulative, 36000, ""}}};
-    const auto& r = MillionReadings();
     for (auto _ : state) {
         const auto order = readings::TimeOrder(r);
         const auto gaps = readings::FindReadingGaps(r, order);
@@ -48,10 +62,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kReadings);
 }
+
+void BM_FourRuleProfile(benchmark::State& state) { MeasureFourRuleProfile(state, MillionReadings()); }
 BENCHMARK(BM_FourRuleProfile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_HighestRollingMkt30Days(benchmark::State& state) {
-    const auto& r = MillionReadings();
+void BM_FourRuleProfileSwappedDownloads(benchmark::State& state) {
+    MeasureFourRuleProfile(state, SwappedDownloads());
+}
+BENCHMARK(BM_FourRuleProfileSwappedDownloads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void MeasureHighestRollingMkt30Days(benchmark::State& state, const std::vector<readings::TReading>& r) {
     for (auto _ : state) {
         const auto order = readings::TimeOrder(r);
         const auto gaps = readings::FindReadingGaps(r, order);
@@ -61,7 +81,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kReadings);
 }
+
+void BM_HighestRollingMkt30Days(benchmark::State& state) {
+    MeasureHighestRollingMkt30Days(state, MillionReadings());
+}
 BENCHMARK(BM_HighestRollingMkt30Days)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_HighestRollingMkt30DaysSwappedDownloads(benchmark::State& state) {
+    MeasureHighestRollingMkt30Days(state, SwappedDownloads());
+}
+BENCHMARK(BM_HighestRollingMkt30DaysSwappedDownloads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
